A settings key that sits inside another key, such as "v1.1/Window", can be created on Linux but not opened again. CreateKey accepts the path, yet OpenKey returns false for it, even after values have been stored there. CreateKey also ignores an outer key stored under another spelling, so it can start a second outer group that differs only in case. Please make nested paths work in both calls, with every level matched without regard to case and the stored spelling reused. Extra slashes in a path should not matter. Keys with a plain name must behave as they do now.

OpenKey decides whether a key exists by passing `settings->childGroups()` and the whole `path` to `Find`. `childGroups` returns only the names of the groups directly below the current one, and none of those names contains a slash. A path with a slash in it therefore cannot match, and OpenKey returns false whatever the store holds. CreateKey, on the other hand, hands `path` straight to `beginGroup`, and QSettings reads a slash there as a step into a nested group. So the two calls disagree about what a path means: one can make a nested key that the other cannot find.

Suppose the store has a group "V1.1" with a group "Window" inside it. OpenKey("v1.1/window") compares "V1.1" with "v1.1/window", finds no match and returns false. CreateKey("v1.1/Window") gets the same false from OpenKey, then begins the group "v1.1/Window" exactly as given. Because INI keys are case-sensitive on Linux, the first value written there starts a second outer group, "v1.1", beside "V1.1". The comment in OpenKey says that the stored spelling is kept so that writes do not go into a second group, and for nested paths that aim is missed.

The lookup has to go level by level. I add a helper, `FindKey`, which splits the path at slashes, looks up each name with `Find` among the child groups of the level reached so far, and enters that level before looking up the next. It returns the path in the store's spelling together with a flag that says whether every level was found. With the store above, "v1.1/window" gives "V1.1/Window" with `exists` true. "v1.1/Other" gives "V1.1/Other" with `exists` false.

Both results are needed, because the two callers use them differently. OpenKey cares about `exists` and returns false without it, as it does now for a missing group. CreateKey only reaches its own lookup once OpenKey has failed, so there it is the spelling that counts: the levels that are already stored keep theirs, and the missing ones take the caller's. Below a missing level there are no child groups, so `Find` comes back empty for the remaining names and no special case is needed.

One alternative is to search `allKeys()` for a key that starts with the wanted path, ignoring case. That would answer whether the key exists, but working out the spelling of a partly existing path from full key names is clumsier, and it reads every key in the file for what is a question about groups. Leaving the object several groups deep after the walk is not attractive either, since CloseKey probably calls `endGroup` just once. For that reason `FindKey` leaves every group it entered, and the callers then enter the complete path with a single `beginGroup`.

A plain name is a path of one level, so it gets the same single comparison against the top-level groups as before. That matters because the application settings open and create "v1.1", which has no slash. An empty path yields no levels, so `exists` starts out false and OpenKey still refuses it, while CreateKey still begins the empty group. Empty parts are skipped, so "/v1.1//Window/" means the same as "v1.1/Window". QSettings normalises slashes in this way for group names itself, so this brings OpenKey into line with what CreateKey already accepts.

If the store already holds two spellings of an outer group, `Find` takes the first one in the list at that level, and the walk does not go back to try the other. I keep that rule, because CreateKey and OpenKey then always settle on the same group. The layout of the file does not change, since nested groups are already written by QSettings in its usual form. Whether the Windows store treats a slash as a separator still has to be checked before shared code relies on nested paths.

A test should create "Outer/Inner", write an integer, close the key, and then read the value back through OpenKey("outer/INNER"). It should also create "OUTER/Second" afterwards and check that the file still has one outer group, spelled "Outer". OpenKey on "Outer/Missing", and on an empty path, should return false. A plain name opened in a different case should still be found.

@@ -1,6 +1,7 @@
 /*
  * The settings store on Linux: a QSettings INI file under the user's configuration folder, with
- * each key a group in it. OpenKey or CreateKey opens the file and enters the key's group, and
+ * each key a group in it. A path such as "outer/inner" names a key inside another key, which is a
+ * group within a group. OpenKey or CreateKey opens the file and enters the key's group, and
  * every read and write then goes through that one QSettings object. Without an open key, reads and
  * writes return false. CloseKey leaves the group, syncs the file and records whether the sync
  * succeeded. Names match without regard to case because the spelling already in the store is
@@ -58,6 +59,33 @@
     return {};
 }
 
+// A key's path in the spelling of the store, and whether the store has a group at every level.
+struct KeyPath {
+    QString stored;
+    bool exists = false;
+};
+
+// Looks path up one level at a time, because childGroups lists only the groups directly below the
+// current one. Levels missing from the store keep the spelling given: with "V1.1" stored,
+// "v1.1/Window" becomes "V1.1/Window". Empty parts are skipped, and an empty path does not exist.
+// The settings must be outside any group, and are so again on return.
+KeyPath FindKey(QSettings& settings, const QString& path)
+{
+    const QStringList wanted = path.split('/', Qt::SkipEmptyParts);
+    QStringList levels;
+    bool exists = !wanted.isEmpty();
+    for (const QString& name : wanted) {
+        const QString stored = Find(settings.childGroups(), name);
+        if (stored.isEmpty())
+            exists = false;
+        levels.append(stored.isEmpty() ? name : stored);
+        settings.beginGroup(levels.last());
+    }
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        settings.endGroup();
+    return {levels.join('/'), exists};
+}
+
 } // namespace
 
 // The text converted with QFile's file-name encoding, so it names the same file the text does.
@@ -103,19 +131,20 @@
         return false;
     // The group may be stored as "V1.1" when "v1.1" is asked for; m_path keeps the stored
     // spelling, so later writes go into that group rather than a second one.
-    const QString stored = Find(settings->childGroups(), path);
-    if (stored.isEmpty())
-        return false;
-    settings->beginGroup(stored);
+    const KeyPath key = FindKey(*settings, path);
+    if (!key.exists)
+        return false;
+    settings->beginGroup(key.stored);
     m_settings = std::move(settings);
-    m_path = stored;
+    m_path = key.stored;
     return true;
 }
 
 bool CSettingsKey::CreateKey(const QString& path)
 {
-    // An existing group under any spelling is reused. Only when none exists is a new group begun
-    // under the spelling given.
+    // An existing group under any spelling is reused. Only when none exists is a new group begun:
+    // the levels of the path already in the store keep their spelling, the others take the one
+    // given.
     if (OpenKey(path))
         return true;
     if (StoreFile(m_organisation, m_application).isEmpty())
@@ -126,9 +155,10 @@
     if (settings->status() != QSettings::NoError || !settings->isWritable())
         return false;
     // A key is a group: it comes into being with its first value.
-    settings->beginGroup(path);
+    const KeyPath key = FindKey(*settings, path);
+    settings->beginGroup(key.stored);
     m_settings = std::move(settings);
-    m_path = path;
+    m_path = key.stored;
     return true;
 }
 
